When ICU cannot supply a Russian collator, text ordering falls back to raw Windows-1251 byte values. Capital and small letters then count as different letters, even where the caller asks to ignore case, and ё sorts before а. Lists, searches and grouping would lose the documented order on an installation without collation data. In that situation we want Russian text to stay in alphabetical order, with ё between е and ж, letter case only breaking ties, and case-insensitive matching still working. Results must not change when the collator is available.

The table of weights normally comes from an ICU collator for the ru_RU locale. If `createInstance` fails or returns nothing, `buildWeights` gives each byte its own value as the primary weight and sets each tertiary weight to 0. That keeps the program running, but it abandons the promise written on `Weights` itself, that primary groups letters regardless of case and tertiary orders lower before upper.

The values show how far off this is. А is byte 0xC0 and а is 0xE0, so their primary weights are 192 and 224. They differ at the primary level, which means a comparison that ignores case still separates them. ё is byte 0xB8, or 184, so it lands before а and also before every capital from А to Я. The documented order for `compareText` is а < А < б < Б and е < ё < ж, and the fallback satisfies neither chain. Callers do depend on the case part: partial-key locate expects the prefix "нас" to match "Насос" when case is ignored, yet Н is 205 and н is 237 in this table.

I want the fallback to produce a table with the same meaning, so that the code reading it needs no second path. For each byte, the new `plainWeights` finds the small form of the character and uses that letter's byte as the place of both forms. The primary weight is derived from that place, and the tertiary weight is 1 for a capital and 0 otherwise. Byte order already puts the Russian small letters from а to я in alphabetical sequence, apart from ё, so only ё needs special treatment.

For ё I move its place to 0xE5, where е used to be, and shift the places above 0xB8 up to and including 0xE5 down by one. That gives е 228, ё 229 and ж 230. With the new table а and А both get primary 223 and differ only in their tertiary weights, 0 and 1, so а comes first when case counts and the two are equal when it does not. Н and н both get 237. The alternative of doubling every place to make room for ё would be simpler to explain, but it would push weights past 255. Shifting inside the existing range avoids that, and the lowest weight of a non-zero byte is still 1.

I considered a handwritten list of letter pairs, but Windows-1251 also holds capitals outside А to Я, such as Є and Ђ, and a list is easy to get wrong. `u_tolower` answers this for every code point already stored in `w.code`. It relies on ICU's character properties, which are compiled into the library rather than loaded with the collation data, so it should work in exactly the situation where the collator is missing. If a small form were absent from the table, the capital would simply keep its own byte as its place.

Two details need care. `plainWeights` must read the table it receives and must not go through `weights()`, because it runs while that table is still being built. Also, its tertiary weights are only a case mark, not a position in a full ordering. They are meaningful only between characters of equal primary weight, so the comment on `Weights` has to say so. Different bytes still get different pairs of weights, so exact comparison does not merge distinct characters; grouping, which tests `compareText` against zero, relies on that.

When the collator exists, the failure branch is not entered, so its weights are the same as now. In the fallback case the order does change, and sort keys built from these weights change with it. Keys are probably built in memory for each run, but that still has to be checked before anyone compares old ones with new ones.

A test should run against ICU without collation data, since the ordinary setup never reaches this branch. It should pin down а < А < б and е < ё < ж, equality of "Насос" and "насос" when case is ignored, and inequality when it counts. It should also check that byte order of the sort keys agrees with `compareText` for both text forms. Characters without case, such as digits and punctuation, should keep their byte order among themselves.

@@ -18,13 +18,16 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace db {
 
 namespace {
 
-// Byte 0 is never ranked and keeps weight 0, below the ranks of the other bytes, which start at 1.
+// Byte 0 is never ranked and keeps weight 0, below the primary weights of the other bytes, which
+// start at 1. Tertiary weights have a meaning only between characters of equal primary weight:
+// with ICU's collator they are places in the full order, without it a mere mark on capitals.
 struct Weights {
     // index: Windows-1251 byte; primary groups letters regardless of case,
     // tertiary orders lower before upper case.
@@ -39,6 +42,33 @@
     return cp1251ToUtf8(std::string_view(&c, 1));
 }
 
+// Fills the weights from w.code alone, for when ICU has no collator to give. Characters go in byte
+// order, except that a capital shares the place of its small letter and ё stands between е and ж.
+// Must not call weights(), which is still being built at this point.
+void plainWeights(Weights &w)
+{
+    constexpr int ye = 0xE5, yo = 0xB8; // the bytes of е and ё
+    for (int b = 1; b < 256; ++b) {
+        // Letter pairs come from ICU's character properties, which need no collation data.
+        const char32_t lower = char32_t(u_tolower(UChar32(w.code[b])));
+        const bool upper = lower != w.code[b];
+        int place = b;
+        if (upper) {
+            const auto it = std::find(w.code.begin(), w.code.end(), lower);
+            if (it != w.code.end())
+                place = int(it - w.code.begin());
+        }
+        // ё takes the place of е; the places from there down to its old one move back by one, so
+        // е is 0xE4, ё is 0xE5, and no weight exceeds 255.
+        if (place == yo)
+            place = ye;
+        else if (place > yo && place <= ye)
+            --place;
+        w.primary[b] = uint16_t(place);
+        w.tertiary[b] = upper ? 1 : 0;
+    }
+}
+
 // Sorts the 255 non-zero bytes with ICU at full strength, then walks the sorted list at a weaker
 // strength to number the groups. A byte's place in the list is its tertiary weight, and its group
 // number is its primary weight.
@@ -55,13 +85,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(icu::Locale("ru", "RU"), status));
     auto ustr = [&](int b) { return icu::UnicodeString::fromUTF8(cp1251Char(b)); };
-    // Without a collator the byte values themselves become the primary order. Tertiary weights are
-    // then all equal, so letter case is no longer a tie-break but a primary difference.
+    // Without a collator the alphabet is kept by simpler means; letter case stays a tie-break.
     if (U_FAILURE(status) || !coll) {
-        for (int b = 0; b < 256; ++b) {
-            w.primary[b] = uint16_t(b);
-            w.tertiary[b] = 0;
-        }
+        plainWeights(w);
         return w;
     }
     // full order (tertiary strength) gives the tie-break ranks
